The mixer creation tests check how large the record's component-count and component-id arrays are, but not which component ids they hold. On the host-code route the counts are unchecked as well. A mixer that stored its outlet list in the wrong slot, or mixed up two inlets, would still pass. For material mixers, please check the kept component lists slot by slot on both the file route and the host-code route, including slots that stay empty. Please also cover host-code creation with a stream maximum equal to the inlet count and with one well above it.

The weakness is in what the tests read from words 66 and 67 of the record. In the three-inlet file test, the elements of the array at word 66 are compared with 2 and 0 in turn, but for word 67 only the allocation size, `8 * 5`, is checked. The host-code test is weaker still. It is called `HostCodeRecordSizeAndCopies`, yet for a material mixer it looks only at the sizes of both arrays. An array of the right size filled with wrong ids passes.

A concrete input shows this. With `max_stream` 3 and two inlets, `slots` is 8, so the present lines expect 8 counts and `a.limit * slots` ids. The outlet list belongs in slot 4, and slot 3 stays empty, because `MixerArgs::lists` puts the outlet at slot M + 1. If the creation left the outlet in slot 3, both sizes would be the same and the test would succeed. With the contents compared, slot 3 would report a count of 2 where 0 is expected, and slot 4 would report a count of 0 where 2 is expected.

The layout is regular enough to check with one fixture function used by both routes. Each slot has two positions in the count array, and each position has room for `limit` ids. This agrees with the argument comments, which give `(nsub + 1)` counts per slot and `limit` ids per substream position, with `nsub` defaulting to 1. For slot s counted from 0, the list's count is element 2s + 1, the second position's count is element 2s + 2, and the ids start at element `limit * 2s + 1`. In the file test, where `limit` is 5, the second inlet's ids therefore start at element 11. METHANE and ETHANE are expected there, just as they are at elements 1 and 2.

I considered comparing the record directly with `a.counts` and `a.ids`, which would be shorter in the host-code test. That does not help the file route, which has no such arguments. It would also compare the id elements beyond each count, and whether those are copied or cleared is the library's business. Building the expectation from the plain lists states what a reader cares about, and it reads only the ids that the counts declare. The inlet and outlet lists become named locals, so that what is passed in and what is expected come from the same place.

Reading element by element needs care if a size is wrong. The present size checks on word 67 use `EXPECT_EQ`, which lets the test go on, so the function asserts both sizes itself before it reads anything. On a mismatch it returns early and no element outside the allocation is touched. A trace naming the slot matters too, because a bare pair of component numbers would not say where the list went wrong.

Heat and work mixers must stay out of this. For a non-zero `strm_class` the test expects word 67 to be 0, so there are no ids to read. That branch keeps its check, and the content check goes only into the material branch, next to the existing size check. I make no claim about the counts a heat or work mixer holds.

The two new cases cover the ends of the slot arithmetic. With `max_stream` 2 the maximum equals the inlet count but is given explicitly rather than left at 0. There are 3 slots, and the outlet directly follows the inlets. With `max_stream` 5 there are 6 slots, hence 12 counts and 60 ids. Slots 3, 4 and 5 are empty, and the outlet's ids start at element 51. The expected list is the inlets, resized to one less than the slot count, with the outlet appended, so the same lines serve a maximum of 0, 2, 3 and 5.

The record size for both new cases should be 87 words, as it is for the existing case with a maximum of 3, since the lists live in separate allocations. The creation probably copies the lists unchanged for a plain vapour mixer with no chemistry and no solid part, which is all these cases use. The existing checks all stay, and the tests need no new header.

@@ -24,6 +24,25 @@
 class MixerCreate : public kesttest::MixerHostTest {
  protected:
   static int64_t size_of(int64_t offset) { return kesthost::store_allocation_size(Store::Int, offset); }
+
+  // The component lists a material mixer's record keeps, one per slot (the
+  // outlet last). A slot has two positions, the first with the list and the
+  // second empty; every position has room for `limit` ids.
+  static void expect_lists(int64_t b, int64_t limit,
+                           const std::vector<std::vector<int64_t>>& lists) {
+    const int64_t counts = rec::word(b, 66), ids = rec::word(b, 67);
+    const int64_t positions = 2 * static_cast<int64_t>(lists.size());
+    ASSERT_EQ(size_of(counts), positions);
+    ASSERT_EQ(size_of(ids), limit * positions);
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s + 1);
+      const int64_t before = 2 * static_cast<int64_t>(s);  // positions of earlier slots
+      EXPECT_EQ(rec::ielem(counts, before + 1), static_cast<int64_t>(lists[s].size()));
+      EXPECT_EQ(rec::ielem(counts, before + 2), 0);
+      int64_t at = limit * before;
+      for (int64_t id : lists[s]) EXPECT_EQ(rec::ielem(ids, ++at), id);
+    }
+  }
 };
 
 const char* kThreeInlets =
@@ -44,6 +63,9 @@
   ASSERT_EQ(size_of(rec::word(b, 66)), 8);
   for (int64_t i = 1; i <= 8; ++i) EXPECT_EQ(rec::ielem(rec::word(b, 66), i), i % 2 ? 2 : 0) << i;
   EXPECT_EQ(size_of(rec::word(b, 67)), 8 * 5);
+  // The one list of the file serves the three inlets and the outlet.
+  const std::vector<int64_t> both = {comp_id("METHANE"), comp_id("ETHANE")};
+  expect_lists(b, 5, {both, both, both, both});
   EXPECT_EQ(size_of(rec::word(b, 68)), 75);
   EXPECT_EQ(size_of(rec::word(b, 76)), 1);
   EXPECT_EQ(rec::ielem(rec::word(b, 76), 1), 0);
@@ -59,25 +81,33 @@
     int64_t expect_words;
   };
   const Case cases[] = {{50, 0, 0, 87}, {120, 0, 0, 120}, {87, 1, 0, 87}, {87, 2, 0, 87},
-                        {87, 0, 3, 87}};
+                        {87, 0, 3, 87}, {87, 0, 2, 87}, {87, 0, 5, 87}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words * 100 + c.strm_class * 10 + c.max_stream);
     MixerArgs a;
     a.words = c.words;
     a.strm_class = c.strm_class;
     a.max_stream = c.max_stream;
-    a.lists({{comp_id("METHANE")}, {comp_id("METHANE"), comp_id("ETHANE")}},
-            {comp_id("METHANE"), comp_id("ETHANE")});
+    const std::vector<std::vector<int64_t>> inlets = {{comp_id("METHANE")},
+                                                      {comp_id("METHANE"), comp_id("ETHANE")}};
+    const std::vector<int64_t> outlet = {comp_id("METHANE"), comp_id("ETHANE")};
+    a.lists(inlets, outlet);
     const int64_t b = a.create();
     ASSERT_NE(b, 0) << history();
     EXPECT_EQ(size_of(b), c.expect_words);
     const int64_t slots = 2 * ((c.max_stream > 0 ? c.max_stream : 2) + 1);
     EXPECT_EQ(rec::word(b, 84), c.max_stream > 0 ? c.max_stream : 2);
     EXPECT_EQ(size_of(rec::word(b, 66)), slots);
-    if (c.strm_class != 0)
+    if (c.strm_class != 0) {
       EXPECT_EQ(rec::word(b, 67), 0);  // a heat or work mixer keeps no ids
-    else
+    } else {
       EXPECT_EQ(size_of(rec::word(b, 67)), a.limit * slots);
+      // Slots between the inlets and the outlet, which is the last, are empty.
+      std::vector<std::vector<int64_t>> kept = inlets;
+      kept.resize(static_cast<std::size_t>(slots / 2 - 1));
+      kept.push_back(outlet);
+      expect_lists(b, a.limit, kept);
+    }
     EXPECT_EQ(rec::ielem(rec::word(b, 76), 1), c.strm_class);
     kesttest::destroy_block(b);
     EXPECT_EQ(kesthost::store_live_total(), live_);
